The test that compares quote fulfilment on SQLite and PostgreSQL covers a single run over the whole selection. Runs limited to a range of quote numbers are not compared there, and neither is a later run that meets quotes already fulfilled. Cover that sequence on both engines, because a wrong selection or order would give customers wrongly numbered or duplicated sales orders.

The existing test makes one call to LanciaEvasionePrev with no number range and then compares the rows of OrdVenDett with a fixed text. In that text, sales order 1 comes from quote 1, 2 from 2 and 3 from 3. Order numbers and quote numbers therefore always coincide, and nothing checks that a restricted selection keeps the right quotes, or that a second run passes over the quotes already done. Both depend on the statement that selects the quotes, which is where the two engines could disagree.

The engine exposes olNumRifDa and olNumRifA as run parameters, so I can drive this through the public interface. I write quotes 3, 2 and 1 in that order, each with one line whose quantity equals the quote number. The first run goes from quote 2 to quote 3, and the second goes from quote 1 to quote 3. The second range deliberately includes the two fulfilled quotes again. A second range of quote 1 alone would be simpler, but it would not show whether fulfilled quotes are left out.

The expected text is "1|1|2|1|2 2|1|3|1|3 3|1|1|1|1": orders 1 and 2 come from quotes 2 and 3, and order 3 comes from quote 1. If the lower limit were ignored, the first run would take all three quotes and the text would begin with "1|1|1|1|1". If the quotes were taken in the order they were written, quote 3 would become order 1 and the text would begin with "1|1|3|1|3". If the second run took quotes 2 and 3 again, extra rows would appear. One check after both runs therefore tells these failures apart, and I do not need another check between the runs. I also check osErrori after each run, so that a listed error is reported with its text.

The new test reads the same columns as the present one, with the same TipoProv filter and the same ordering. Copying that query would leave two texts to keep aligned, so I turn the alias OrdineMotoriPrev into a small fixture class that derives from SuDueMotori<PrevDb> and answers those rows as one text. The name stays the same, so the present test keeps its declaration, and its expected text remains "1|1|1|1|1 2|1|2|2|6 2|2|2|1|2 2|3|2|3|5 3|1|3|1|3". A member suits this better than a free function, because it uses the fixture's own nome, which changes when the scenario moves to the second engine.

I keep the new quotes plain, with the same price and value columns that the present test gives to quotes 1 and 3. Empty texts against missing values, and ties in the display order, already have their case, and mixing them in would blur what a failure means. Since the scenario goes through stessiDatiSuEntrambi, the shared comparison also checks that both engines hold the same rows in every table and that nothing of the runs' coordination is left. Without a PostgreSQL server, the new test is skipped like the present one.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using OrdineMotoriPrev = SuDueMotori<PrevDb>;
+class OrdineMotoriPrev : public SuDueMotori<PrevDb> {
+protected:
+    // The sales order lines that come from quotes, each with the quote line it comes from.
+    QString righeOrdini()
+    {
+        return RigheQuery(nome, QStringLiteral("SELECT NumRif, RigDet, NumRifProv, RigaRifProv, Qta FROM OrdVenDett "
+                                               "WHERE TipoProv = 'P' ORDER BY NumRif, RigDet"))
+            .join(QLatin1Char(' '));
+    }
+};
 
 // Quotes 1 to 3 of the customer, each its own sales order (grouping "N"). Their terms differ
 // only in empty texts against no value: quote 2 leaves bank, carrier, shipping address and
@@ -36,10 +45,29 @@
         e.LanciaEvasionePrev();
         EXPECT_TRUE(e.osErrori.isEmpty()) << e.osErrori.toStdString();
         EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("Elaborazione terminata")));
-        EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT NumRif, RigDet, NumRifProv, RigaRifProv, Qta FROM OrdVenDett "
-                                                  "WHERE TipoProv = 'P' ORDER BY NumRif, RigDet"))
-                      .join(QLatin1Char(' ')),
-                  QStringLiteral("1|1|1|1|1 2|1|2|2|6 2|2|2|1|2 2|3|2|3|5 3|1|3|1|3"));
+        EXPECT_EQ(righeOrdini(), QStringLiteral("1|1|1|1|1 2|1|2|2|6 2|2|2|1|2 2|3|2|3|5 3|1|3|1|3"));
+    });
+}
+
+// Quotes 1 to 3, written last first, fulfilled by two runs: the first, of quotes 2 to 3, makes
+// sales orders 1 and 2 of them; the second, of quotes 1 to 3, finds only quote 1 still open and
+// makes sales order 3 of it.
+TEST_F(OrdineMotoriPrev, ARunOfSomeQuotesLeavesTheOthersToTheNextRunOnBothEngines)
+{
+    stessiDatiSuEntrambi([this] {
+        for (int32_t n : {3, 2, 1}) {
+            preventivo(n);
+            rigaPrev(n, 1, {{"Qta", double(n)}, {"ValUnitario", 4.0}, {"ValTotale", 4.0 * n}, {"ValEuro", 4.0 * n}});
+        }
+        for (int32_t da : {2, 1}) {
+            scEvaPrev e;
+            configura(e, "OV");
+            e.olNumRifDa = da;
+            e.olNumRifA = 3;
+            e.LanciaEvasionePrev();
+            EXPECT_TRUE(e.osErrori.isEmpty()) << e.osErrori.toStdString();
+        }
+        EXPECT_EQ(righeOrdini(), QStringLiteral("1|1|2|1|2 2|1|3|1|3 3|1|1|1|1"));
     });
 }
 
